When a count in a formula is compared with another number, the right operand is first reduced to a 32-bit integer. A fraction or a large integer on the right therefore cannot take part at its real value, so 2 and 2.5 cannot be ordered reliably.

The six comparisons of a count should use the full value of a right operand that is an integer or floating-point number, so that 2 < 2.5 is true and 2 == 2.5 is false. Units stay ignored, other kinds of right operand compare as they do today, and arithmetic does not change.

All six comparisons have the same shape: value_ is compared with right.GetInt(), and the outcome is wrapped in a BooleanStackElement. GetInt returns a std::int32_t, so the right operand has already lost whatever does not fit that type before the operator runs. A fractional part cannot survive, and neither can an integer outside the 32-bit range. The comparison itself is correct, but it is applied to a reduced operand.

For arithmetic this reduction is defensible, because the result is itself a 32-bit count that wraps. A comparison has no such reason: its result is a truth value, and nothing about the right operand has to fit in 32 bits to produce it. FormulaStackElement already offers the wider getters, GetInteger with 64 bits and GetFloat as a double. It also offers GetKind, which tells the two number kinds apart from everything else. The information is therefore available, and the comparisons simply do not ask for it.

Take a count of 2 on the left and a floating value of 2.5 on the right. Today the operator sees only an integer for 2.5. GetInt on a floating value probably truncates, which I would still check. If it does, Less computes 2 < 2 and gives false, while Equal computes 2 == 2 and gives true. When the operand is read through GetFloat, Less computes 2.0 < 2.5 and gives true, and Equal gives false. For a count of 0 against the integer 4294967296, no std::int32_t can carry the right side, and a wrapping conversion would turn it into 0 and make Equal true. Read through GetInteger, the two values differ and Less is true.

I want one helper that picks the getter from the kind and then applies the comparison, with each operation passing its own function object from the functional header. Writing the choice into every operation would repeat the same switch six times, and the copies could drift apart. A three-way helper returning a negative, zero or positive number would also be shared, but it has no honest answer for a NaN. With the function objects, a NaN on the right follows the usual floating-point rules: NotEqual is true and the other five are false.

Reading every operand through GetFloat would look simpler, but I reject it for two reasons. A double cannot hold every 64-bit integer, so a large right operand could be rounded before the comparison. It would also change which getter is called on kinds that are neither integer nor floating, and some of those probably refuse GetFloat. I therefore keep integers in std::int64_t, use double only for the floating kind, and leave all remaining kinds on GetInt. Widening value_ is exact in both cases, since std::int64_t and double each hold every 32-bit integer.

That default branch matters for compatibility. A right operand that is itself a QuantityStackElement is built on the plain base constructor, so it probably reports kOther. It then goes through GetInt exactly as now, and this loses nothing because its state is a 32-bit integer. Whatever GetInt throws for a vector or an error value also still comes out of the comparison unchanged. Units remain outside the decision, because the helper never calls GetUnit.

Callers will notice different truth values, but only where the reduced operand misrepresented the real one, or where GetInt refused a number that can now be compared. An integer right operand within the 32-bit range should compare as before, provided its GetInt and GetInteger agree, which is very likely. The comment at the top of the file says that the binary operations read the right operand through GetInt. That stops being true for comparisons, so it has to separate them from arithmetic.

Tests should pin 2 against 2.5 for all six operations, and -2 against -2.5, where Greater must be true. They should also cover 0 against 4294967296, where Equal must be false and Less true. Equal values such as 2 and 2.0 are worth including so that LessEqual and GreaterEqual are checked at the boundary. A comparison between two counts should confirm that the default branch gives the same answers as before, and one NaN case would fix the behaviour described above.

@@ -1,8 +1,8 @@
 /*
- * Arithmetic and comparison for formula values held as a 32-bit count. The binary operations read
- * the right operand through GetInt and return a new element from MakeResult, leaving both operands
- * as they were; comparisons give a BooleanStackElement instead of a count. Assign is the one
- * operation that changes the element itself.
+ * Arithmetic and comparison for formula values held as a 32-bit count. Arithmetic reads the right
+ * operand through GetInt; comparisons take an integer or floating operand at its full value and
+ * give a BooleanStackElement instead of a count. Both return a new element from MakeResult and
+ * leave the operands as they were. Assign is the one operation that changes the element itself.
  */
 #include "cmn/formula/QuantityStackElement.h"
 
@@ -10,7 +10,30 @@
 #include "cmn/formula/FormulaException.h"
 #include "cmn/formula/FormulaMath.h"
 
+#include <functional>
+
 using namespace formulamath;
+
+namespace {
+
+// Applies compare to the count and the right operand, in a type that holds both exactly: a
+// fraction or an integer beyond 32 bits is not cut down to a count first. The unit of the right
+// operand is not looked at.
+template <typename Compare>
+bool CompareCount(std::int32_t value, const FormulaStackElement& right, Compare compare)
+{
+    switch (right.GetKind()) {
+    case FormulaStackElement::ValueKind::kInteger:
+        return compare(static_cast<std::int64_t>(value), right.GetInteger());
+    case FormulaStackElement::ValueKind::kFloat:
+        return compare(static_cast<double>(value), right.GetFloat());
+    default:
+        // Every other kind, another count included, answers or refuses through GetInt.
+        return compare(value, right.GetInt());
+    }
+}
+
+}  // namespace
 
 FormulaStackElement* QuantityStackElement::Clone() const
 {
@@ -82,32 +105,32 @@
 
 FormulaStackElement* QuantityStackElement::Less(const FormulaStackElement& right) const
 {
-    return MakeResult<BooleanStackElement>(value_ < right.GetInt());
+    return MakeResult<BooleanStackElement>(CompareCount(value_, right, std::less<>()));
 }
 
 FormulaStackElement* QuantityStackElement::Greater(const FormulaStackElement& right) const
 {
-    return MakeResult<BooleanStackElement>(value_ > right.GetInt());
+    return MakeResult<BooleanStackElement>(CompareCount(value_, right, std::greater<>()));
 }
 
 FormulaStackElement* QuantityStackElement::LessEqual(const FormulaStackElement& right) const
 {
-    return MakeResult<BooleanStackElement>(value_ <= right.GetInt());
+    return MakeResult<BooleanStackElement>(CompareCount(value_, right, std::less_equal<>()));
 }
 
 FormulaStackElement* QuantityStackElement::GreaterEqual(const FormulaStackElement& right) const
 {
-    return MakeResult<BooleanStackElement>(value_ >= right.GetInt());
+    return MakeResult<BooleanStackElement>(CompareCount(value_, right, std::greater_equal<>()));
 }
 
 FormulaStackElement* QuantityStackElement::Equal(const FormulaStackElement& right) const
 {
-    return MakeResult<BooleanStackElement>(value_ == right.GetInt());
+    return MakeResult<BooleanStackElement>(CompareCount(value_, right, std::equal_to<>()));
 }
 
 FormulaStackElement* QuantityStackElement::NotEqual(const FormulaStackElement& right) const
 {
-    return MakeResult<BooleanStackElement>(value_ != right.GetInt());
+    return MakeResult<BooleanStackElement>(CompareCount(value_, right, std::not_equal_to<>()));
 }
 
 FormulaStackElement* QuantityStackElement::Abs() const
